The interrupt controller tests cover the IRQ line source by source, but the FIQ side rests on Timer1 alone. We don't check that a FIQ source stays out of the IRQ priority order, that the mask and the INTCON enable hold the FIQ line low, or that F_ISPC spares IRQ sources. The line listener is tested for IRQ changes, but not for FIQ changes or for a request arriving with both lines off, which is what wakes an idle core. Please cover these cases, run every source through FIQ mode, and extend the reset checks to match.

The fixture shows the imbalance first. Its only INTCON helper is `vectored()`, which writes 0x1: bit 0 is set, so the FIQ line is off. Any test that starts from that helper can say nothing about `fiq_line()`, because the line stays low whatever is pending. A test that wants FIQ has to write INTCON by hand, as `FiqSourcesUseTheFiqLineAndFIspc` does with 0x4.

The reset test leans the same way. After the register loop it expects `irq_line()` and `any_source_unmasked()` to be false, and it stops there. The controller also has `fiq_line()` and `request_pending()`, and both must be false after reset: nothing is pending, so there is nothing to drive a line or wake the core. Two more expectations close that gap, and they cost no setup.

The consequences of a mistake here are real for the rest of the program. The board gives the core separate IRQ and FIQ lines, and an idle core stays stopped until an unmasked interrupt of either kind is pending. A routing error on a less used source, or a missed notification, would probably show up as a program that hangs in idle or enters the wrong exception. That is much harder to trace than a failing controller test.

I start with two small fixture helpers. `both_lines()` writes 0x0 to INTCON, which means vectored mode with both lines on. `route_to_fiq()` writes the whole of INTMOD, so each call replaces the last routing, just as `unmask()` replaces the last mask. I could repeat the raw writes in each test, but five new tests need the same setup and the register values are easy to misread, since the INTCON bits act when clear.

For the per-source check, I reuse the `InterruptVectors` parameters instead of building a second table. That suite already carries one case per source, so a second `TEST_P` on the same fixture runs for each of them without listing the sources again. It ignores the `vector` field, which is a small oddity. A separate list of sources would be worse, because the two lists could drift apart.

Take `Adc`, which is source bit 0, as an example. The new case writes 1 to INTMOD, opens that source and requests it. The FIQ line must be high, the IRQ line low, F_ISPR must read 1 and I_ISPR must read 0. Writing 1 to F_ISPC then drops the line and leaves `pending()` at 0. Both lines are enabled throughout, so a low IRQ line can only come from the routing and not from INTCON.

The mask test follows one `Timer1` request through its gates. The bit is 0x1000. While the mask still has its reset value, the FIQ line is low and `request_pending()` is false. After `unmask()` the line is high and `any_source_unmasked()` is true, which matters because the reset test only ever sees that function return false.

The same test then calls `vectored()`, and here its 0x1 is exactly what I need: bit 0 switches the FIQ line off while the IRQ line is on. The request must not slip over to the IRQ line, and `request_pending()` must remain true. With INTCON at 0x0 the same pending bit gives a high FIQ line, and with 0x1 it gives a low one, so the enable is shown to be the only difference. I don't add a step for the global mask bit on the FIQ side; the test speaks of the source mask and the line enable.

The priority case needs two sources at opposite ends of the order. I route `Eint0` to FIQ and leave `Adc` on IRQ, with both requested and unmasked. The vector must be 0xc0 and I_ISPR must hold the `Adc` bit, even though `Eint0` is pending and ranks higher. If the controller picked the highest pending source without looking at INTMOD, the vector would come out as 0x20 and the test would fail.

I finish that case by routing `Eint0` back to IRQ while both requests are still pending. The FIQ line falls and the vector becomes 0x20. This proves that the 0xc0 came from the routing. Without this step, only the high FIQ line would show that the `Eint0` request had not been lost altogether.

The clears need the same symmetry. The existing FIQ test ends by clearing `Timer1` through F_ISPC and seeing the line fall, but it writes only that one bit. So it cannot tell whether F_ISPC would also wipe an IRQ source. The new test has `Timer1` on FIQ and `Timer2` on IRQ, which gives 0x1800 pending, and writes all ones to F_ISPC. What must remain is 0x800, with the FIQ line low and the IRQ line high. That behaviour matters to a FIQ handler that clears broadly and must not swallow an IRQ.

The listener is declared to fire whenever the IRQ line, the FIQ line or `request_pending()` changes. For the FIQ line I count calls: none while the lines, the routing and the mask are set up with nothing pending, then one for the request. Routing the pending source back to IRQ swaps the two lines in a single write. I expect one further call there, since the listener reports that something changed and not which line did.

The second listener case keeps INTCON at its reset value, so both lines stay off. A masked request for `Timer0` must not call the listener. Opening the mask changes nothing on either line, yet `request_pending()` becomes true and the count must go to 1. Clearing the request takes it to 2. This is the one path where the lines themselves give no hint, so a listener driven by the lines alone would pass the other listener checks and fail this one.

Apart from the two added reset expectations, I keep the existing tests as they are and put each new case next to its IRQ counterpart, so the two sides can be read together. All of this stays at the level of register writes and `request()`; no board image is involved. The new cases expect only what the controller's interface already promises, so they should hold without any change to the controller. A failure in one of them would point at the device model, not at the test setup.

@@ -28,6 +28,11 @@
     // The INTCON bits act when clear: 0x1 leaves bit 2 (non-vectored) and bit 1 (IRQ off) at 0 and
     // sets bit 0 (FIQ off).
     void vectored() { ic.write(IC::kIntcon, 0x1, 4); }  // vectored, IRQ line on, FIQ line off
+    void both_lines() { ic.write(IC::kIntcon, 0x0, 4); }  // vectored, IRQ and FIQ lines on
+
+    // Writes the whole mode register, so each call replaces the last one: the sources in bits go
+    // to the FIQ line and every other source goes to the IRQ line.
+    void route_to_fiq(uint32_t bits) { ic.write(IC::kIntmod, bits, 4); }
 };
 
 TEST_F(InterruptsTest, ResetValues)
@@ -40,6 +45,8 @@
     };
     for (const auto& [offset, value] : expected) EXPECT_EQ(ic.read(offset, 4), value) << "offset " << offset;
     EXPECT_FALSE(ic.irq_line());
+    EXPECT_FALSE(ic.fiq_line());
+    EXPECT_FALSE(ic.request_pending());
     EXPECT_FALSE(ic.any_source_unmasked());
 }
 
@@ -65,6 +72,24 @@
     // then fall back to 0x18, the ARM core's common IRQ vector, whatever the source.
     ic.write(IC::kIntcon, 0x5, 4);  // non-vectored
     EXPECT_EQ(ic.irq_vector(), 0x18u);
+}
+
+// The same sources routed to FIQ. Both lines are enabled, so only the routing can keep the IRQ
+// line low.
+TEST_P(InterruptVectors, TheSameSourceInFiqModeRaisesTheFiqLineAlone)
+{
+    const uint32_t bit = source_bit(GetParam().source);
+    both_lines();
+    route_to_fiq(bit);
+    unmask(bit);
+    ic.request(GetParam().source);
+    EXPECT_TRUE(ic.fiq_line());
+    EXPECT_FALSE(ic.irq_line());
+    EXPECT_EQ(ic.read(IC::kFIspr, 4), bit);
+    EXPECT_EQ(ic.read(IC::kIIspr, 4), 0u) << "no IRQ source is pending";
+    ic.write(IC::kFIspc, bit, 4);
+    EXPECT_FALSE(ic.fiq_line());
+    EXPECT_EQ(ic.pending(), 0u);
 }
 
 // Addresses step by 4 within a group of six and each new group starts at a multiple of 0x20, so
@@ -125,6 +150,44 @@
     EXPECT_TRUE(ic.request_pending()) << "the request still wakes an idle core";
 }
 
+// The FIQ counterpart of the test above: one request, made once, behind the source mask and then
+// behind the INTCON line enable.
+TEST_F(InterruptsTest, TheMaskAndTheLineEnableKeepTheFiqLineLow)
+{
+    const uint32_t bit = source_bit(IrqSource::Timer1);
+    both_lines();
+    route_to_fiq(bit);
+    ic.request(IrqSource::Timer1);
+    EXPECT_FALSE(ic.fiq_line()) << "masked after reset";
+    EXPECT_FALSE(ic.request_pending()) << "a masked request wakes nothing";
+    unmask(bit);
+    EXPECT_TRUE(ic.fiq_line());
+    EXPECT_TRUE(ic.any_source_unmasked());
+    vectored();
+    EXPECT_FALSE(ic.fiq_line()) << "INTCON bit 0 switches the FIQ line off";
+    EXPECT_FALSE(ic.irq_line()) << "the request does not move to the IRQ line";
+    EXPECT_TRUE(ic.request_pending()) << "a FIQ request wakes an idle core too";
+}
+
+// Eint0 has the highest priority and Adc the lowest, so Adc gets the vector only if the FIQ source
+// is left out of the choice.
+TEST_F(InterruptsTest, AFiqSourceTakesNoPartInTheIrqPriority)
+{
+    const uint32_t eint0 = source_bit(IrqSource::Eint0), adc = source_bit(IrqSource::Adc);
+    both_lines();
+    route_to_fiq(eint0);
+    unmask(eint0 | adc);
+    ic.request(IrqSource::Eint0);
+    ic.request(IrqSource::Adc);
+    EXPECT_TRUE(ic.fiq_line());
+    EXPECT_TRUE(ic.irq_line());
+    EXPECT_EQ(ic.irq_vector(), 0xc0u);
+    EXPECT_EQ(ic.read(IC::kIIspr, 4), adc);
+    route_to_fiq(0);
+    EXPECT_FALSE(ic.fiq_line());
+    EXPECT_EQ(ic.irq_vector(), 0x20u) << "back among the IRQ sources, Eint0 wins";
+}
+
 TEST_F(InterruptsTest, FiqSourcesUseTheFiqLineAndFIspc)
 {
     ic.write(IC::kIntcon, 0x4, 4);  // both lines on
@@ -144,6 +207,20 @@
     EXPECT_FALSE(ic.fiq_line());
 }
 
+// The converse of the I_ISPC check above: all ones in F_ISPC reach the FIQ source only.
+TEST_F(InterruptsTest, FIspcLeavesIrqSourcesAlone)
+{
+    both_lines();
+    route_to_fiq(source_bit(IrqSource::Timer1));
+    unmask(source_bit(IrqSource::Timer1) | source_bit(IrqSource::Timer2));
+    ic.request(IrqSource::Timer1);
+    ic.request(IrqSource::Timer2);
+    ic.write(IC::kFIspc, 0xffffffff, 4);
+    EXPECT_FALSE(ic.fiq_line());
+    EXPECT_TRUE(ic.irq_line());
+    EXPECT_EQ(ic.pending(), source_bit(IrqSource::Timer2));
+}
+
 // Nothing is unmasked here: requests are recorded and cleared in the pending bits regardless of
 // the mask. A 1 written to I_ISPC clears its bit and a 0 leaves it, so handlers can clear their
 // own source without losing others.
@@ -182,6 +259,37 @@
     EXPECT_EQ(calls, 1);
     ic.request(IrqSource::Timer0);
     EXPECT_EQ(calls, 1) << "no change, no call";
+    ic.write(IC::kIIspc, source_bit(IrqSource::Timer0), 4);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InterruptsTest, TheListenerHearsTheFiqLine)
+{
+    int calls = 0;
+    ic.set_lines_listener([&] { ++calls; });
+    both_lines();
+    route_to_fiq(source_bit(IrqSource::Timer1));
+    unmask(source_bit(IrqSource::Timer1));
+    EXPECT_EQ(calls, 0);
+    ic.request(IrqSource::Timer1);
+    EXPECT_EQ(calls, 1);
+    // The request stays pending and changes lines: FIQ falls and IRQ rises in the same write.
+    route_to_fiq(0);
+    EXPECT_TRUE(ic.irq_line());
+    EXPECT_EQ(calls, 2) << "one call for the two lines";
+}
+
+// INTCON keeps its reset value, so neither line moves and only request_pending() changes. An idle
+// core has to hear of that as well.
+TEST_F(InterruptsTest, TheListenerHearsARequestWithBothLinesOff)
+{
+    int calls = 0;
+    ic.set_lines_listener([&] { ++calls; });
+    ic.request(IrqSource::Timer0);
+    EXPECT_EQ(calls, 0) << "still masked";
+    unmask(source_bit(IrqSource::Timer0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ic.irq_line());
     ic.write(IC::kIIspc, source_bit(IrqSource::Timer0), 4);
     EXPECT_EQ(calls, 2);
 }
